The demo object library does not check the template ids its records carry. A weapon can name a bullet, pickup or effect that the library lacks or that is the wrong kind of template. The same goes for a soldier's weapons and dropped item, and for the weapon a pickup gives. Two templates can also share an id. Such a mistake goes into the library silently and shows up only in play. Building the templates should report these mistakes on standard error, naming template and field, and then stop. Correct data must produce the same templates as today.

The templates in this file refer to each other by number. A weapon's record carries the id of its bullet object, of the pickups connected with it and of its muzzle and shell effects. A soldier's record carries weapon ids, his drop list carries the id of an ammunition box, and a pickup's record carries the id of a weapon. All of these are plain std::int32_t values, so the compiler accepts any constant in any of these places.

Today nothing compares those numbers with the templates that are actually built. Weapon and Pickup call record.Write() and wrap the bytes in a component, and Soldier does the same with its settings and its drop list. From then on the id is four bytes inside a GolBytes buffer. ObjectTemplates adds the level's templates, sorts by id and returns the vector, so a wrong id leaves the function exactly as a right one does.

The mistake is easy to make because the constants have similar names. kRifleTemplate is 9090, kRifleAmmoTemplate is 20611 and kRiflePickupTemplate is 20612. If the rifle's ammoPickupId were set to kRifleTemplate, the code would compile and the library would be written. The error would probably appear only when the game looks for a pickup and finds a weapon. For that reason, checking that an id exists is not enough. The check also has to confirm that the named template has the component which the field requires.

The best moment to collect the ids is while the typed records still exist. In Weapon the value is record.ammoPickupId, with a meaningful name. After Write it sits at an offset that depends on the record's layout. I could parse the bytes back, but that would repeat the layout of three record writers here and would break whenever one of them gained a field. So each of the three factories returns its template together with a short list of links, where a link holds the field's name for the message, the id and the required component type.

GolTemplate already has a references vector, which looks like a natural home for these ids. I leave it alone, because GolLibraryWriter::Block writes the reference count and each reference into the file. Filling it would change the bytes of the library, and the game might act on them. A separate LinkedTemplate local to this file keeps the links out of the output entirely.

LinkedTemplate has a constructor that takes a GolTemplate and, optionally, links, and I keep it implicit on purpose. Player, MatchPlayer and RemoteAvatar return plain GolTemplate values and can stay in the same initializer list, where they convert with no links. Only the declared type and name of that list change, and the calls that fill it stay as they are. The alternative is to pass a list of links by reference to every factory, which would touch every weapon, soldier and pickup call and make the list depend on side effects.

Some ids legitimately mean "none". In WeaponRecord the pickup ids default to -1 and the effect ids to 0, and SoldierRecord documents that a weapon id below 1 means the default weapon. The check therefore skips any id below 1. The secondary weapon and the shell effect are included in the links even if they hold their defaults, so they are covered as soon as somebody sets them.

The soldier's drop needs a little care. Its id is written straight into a GolBytes chain and has no record field to read it from. If I wrote kPistolAmmoTemplate once in the chain and again in the link, the two could drift apart and the check would then verify the wrong value. A local constant droppedItem feeds both, so what is checked is what is written.

Shared ids belong to the same check. The templates are sorted by id before the check runs, so two templates with one id are neighbours, and comparing each entry with the one before it finds them. This pass runs after the level's templates have been appended, so it also catches a clash between the two areas. The links cover only weapons, soldiers and pickups. The level's templates arrive as finished GolTemplate values, so their records give no typed ids to collect, but they can still be the target of a link.

Take the rifle, template 9090, with its ammoPickupId set to 20614, an id that the layout header does not define. Under the present code the record holds 20614 and ObjectTemplates returns normally. Under the new code FindTemplate returns a null pointer and the program prints: gol.bin: the ammunition pickup of "weapon_rifle" (9090) is template 20614, which is not in the library. If the field is set to 9090 instead, the template is found, but it has no kPickable component. The message then names "weapon_rifle" as the target and gives the number of the missing component. With the proper value 20611 the target is a pickup and nothing is printed.

What happens after a failure deserves some thought. ObjectLibrary returns bytes, and its caller packs them into "entities.qva". Returning an empty vector would probably produce an archive with an unusable library, while the command might still count as successful. An assert would disappear in builds that define NDEBUG. These ids are constants in source code, so a wrong one is a programming error and not a run-time condition. Printing the problems and calling std::abort is proportionate, and it guarantees that no library is made from the bad data.

CheckLibrary goes through the whole list before it returns false, so one run reports all shared ids and all bad links together. That helps when a template is renumbered, because several records may name it. The message uses the template's name as well as its id, so ObjectTemplates copies each entry out of the linked list instead of moving it. The library is small and built once per call, so the copies do not matter.

For correct data the result has to stay identical. The same factories run in the same order, the records are written from the same values, the level's templates are appended afterwards and the same sort follows. I compared the ids that the weapon records carry with the list: the bullet, the muzzle flash, both ammunition boxes and both rifle pickups are all built there with the expected component. The pickups name the pistol, the rifle and the match primary, and the soldiers name their own handgun, all of which are weapons.

The test that already goes through ObjectTemplates now exercises the check on the real data, because a bad link would stop it. A test could additionally pin down that the ids in the returned vector are strictly ascending. The failure messages are harder to cover, since the helpers are local to this file and the data is fixed. Changing one id temporarily, first to an absent one and then to one of the wrong kind, is the practical way to see both messages.

@@ -16,6 +16,8 @@
 #include "tools/lvc/CollisionRecords.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace demodata
@@ -79,6 +81,30 @@
 {
     return PerInstance(kPlacement, lvc::HeadBytes(lvc::Head()));
 }
+
+/// A field of a template's record that names another template of the library.
+struct TemplateLink
+{
+    /// What the field is, for the message about a wrong id.
+    const char* field;
+    /// Below 1: the field names no template.
+    std::int32_t id;
+    /// The component the named template must have to serve the field.
+    std::int16_t component;
+};
+
+/// A template with the links its records hold. The links are only checked, never written. A plain
+/// template converts to one without links.
+struct LinkedTemplate
+{
+    LinkedTemplate(GolTemplate made, std::vector<TemplateLink> named = {})
+        : entry(std::move(made)), links(std::move(named))
+    {
+    }
+
+    GolTemplate entry;
+    std::vector<TemplateLink> links;
+};
 
 /// Maximum health, not immortal; the hurt and death clips (each with a value of 1); the hurt and
 /// dead material sets.
@@ -181,7 +207,7 @@
     return entry;
 }
 
-GolTemplate Soldier(std::int32_t id, const char* name, const char* mesh, float spread)
+LinkedTemplate Soldier(std::int32_t id, const char* name, const char* mesh, float spread)
 {
     testsupport::SoldierRecord record;
     record.automatNames = kSoldierAutomat;
@@ -194,9 +220,13 @@
     GolTemplate soldier = Character(id, name, mesh, false, Fixed(kSoldier, record.Write()));
     // A killed soldier always leaves a box of pistol rounds (the list's one entry, threshold 100,
     // is at or above every draw), taken from the level's pool of boxes.
+    constexpr std::int32_t droppedItem = kPistolAmmoTemplate;
     soldier.components.push_back(
-        Fixed(kItemsDroppable, GolBytes().Flag(true).Count(1).Int(100).Int(kPistolAmmoTemplate)));
-    return soldier;
+        Fixed(kItemsDroppable, GolBytes().Flag(true).Count(1).Int(100).Int(droppedItem)));
+    return {std::move(soldier),
+            {{"primary weapon", record.primaryWeaponId, kWeapon},
+             {"secondary weapon", record.secondaryWeaponId, kWeapon},
+             {"dropped item", droppedItem, kPickable}}};
 }
 
 GolTemplate Civilian()
@@ -392,10 +422,16 @@
     return record;
 }
 
-GolTemplate Weapon(std::int32_t id, const char* name, const char* mesh,
-                   const testsupport::WeaponRecord& record)
-{
-    return GolTemplate{id, name, {}, {Fixed(kMesh, MeshRecord(mesh)), Fixed(kWeapon, record.Write())}};
+LinkedTemplate Weapon(std::int32_t id, const char* name, const char* mesh,
+                      const testsupport::WeaponRecord& record)
+{
+    return {GolTemplate{id, name, {}, {Fixed(kMesh, MeshRecord(mesh)), Fixed(kWeapon, record.Write())}},
+            {{"bullet", record.bulletObjectId, kBullet},
+             {"weapon pickup", record.weaponPickupId, kPickable},
+             {"ammunition pickup", record.ammoPickupId, kPickable},
+             {"muzzle effect", record.muzzleEffectId, kEffect},
+             {"bullet-time muzzle effect", record.muzzleEffectIdBulletTime, kEffect},
+             {"shell effect", record.shellEffectId, kEffect}}};
 }
 
 /// An effect object: the effect database's `effect`, hidden until the game shows it. The game
@@ -416,11 +452,12 @@
 
 // ---- Pickups ----
 
-GolTemplate Pickup(std::int32_t id, const char* name, const char* mesh,
-                   const testsupport::PickableRecord& record)
-{
-    return GolTemplate{
+LinkedTemplate Pickup(std::int32_t id, const char* name, const char* mesh,
+                      const testsupport::PickableRecord& record)
+{
+    GolTemplate pickup{
         id, name, {}, {Placement(), Fixed(kMesh, MeshRecord(mesh)), Fixed(kPickable, record.Write())}};
+    return {std::move(pickup), {{"weapon", record.weaponId, kWeapon}}};
 }
 
 /// Rounds of `category` for the weapon `weaponId` of `weaponType`.
@@ -449,11 +486,64 @@
     return record;
 }
 
+// ---- The library's check ----
+
+/// The template with `id`, or null.
+const GolTemplate* FindTemplate(const std::vector<GolTemplate>& templates, std::int32_t id)
+{
+    const auto found = std::find_if(templates.begin(), templates.end(),
+                                    [id](const GolTemplate& entry) { return entry.id == id; });
+    return found != templates.end() ? &*found : nullptr;
+}
+
+bool HasComponent(const GolTemplate& entry, std::int16_t type)
+{
+    return std::any_of(entry.components.begin(), entry.components.end(),
+                       [type](const GolComponent& component) { return component.type == type; });
+}
+
+/// Whether the ids of `templates` (sorted by id) are unique and every link of `made` names a
+/// template with the component it needs. Prints a line for each mistake.
+bool CheckLibrary(const std::vector<GolTemplate>& templates, const std::vector<LinkedTemplate>& made)
+{
+    bool ok = true;
+    for (std::size_t i = 1; i < templates.size(); ++i)
+    {
+        if (templates[i].id != templates[i - 1].id)
+            continue;
+        std::fprintf(stderr, "gol.bin: \"%s\" and \"%s\" share the template id %d\n",
+                     templates[i - 1].name.c_str(), templates[i].name.c_str(),
+                     static_cast<int>(templates[i].id));
+        ok = false;
+    }
+    for (const LinkedTemplate& linked : made)
+    {
+        for (const TemplateLink& link : linked.links)
+        {
+            if (link.id < 1)
+                continue;
+            const GolTemplate* target = FindTemplate(templates, link.id);
+            if (target != nullptr && HasComponent(*target, link.component))
+                continue;
+            std::fprintf(stderr, "gol.bin: the %s of \"%s\" (%d) is template %d, ", link.field,
+                         linked.entry.name.c_str(), static_cast<int>(linked.entry.id),
+                         static_cast<int>(link.id));
+            if (target == nullptr)
+                std::fprintf(stderr, "which is not in the library\n");
+            else
+                std::fprintf(stderr, "\"%s\", which has no component %d\n", target->name.c_str(),
+                             static_cast<int>(link.component));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 std::vector<GolTemplate> ObjectTemplates()
 {
-    std::vector<GolTemplate> templates = {
+    const std::vector<LinkedTemplate> made = {
         Player(),
         MatchPlayer(),
         RemoteAvatar(),
@@ -485,11 +575,18 @@
         Pickup(kMatchPrimaryPickupTemplate, "pickup_match_primary", kRiflePickupMesh,
                RiflePickup(kMatchPrimaryTemplate)),
     };
+    std::vector<GolTemplate> templates;
+    for (const LinkedTemplate& linked : made)
+        templates.push_back(linked.entry);
     // The objects the level places with records of their own.
     for (GolTemplate& entry : LevelTemplates())
         templates.push_back(std::move(entry));
     std::sort(templates.begin(), templates.end(),
               [](const GolTemplate& a, const GolTemplate& b) { return a.id < b.id; });
+    // The ids are constants of the source, so a wrong one is a programming error: no library is
+    // made from it.
+    if (!CheckLibrary(templates, made))
+        std::abort();
     return templates;
 }
 
